The version file tests check the reason given for an unusable value, but not that the values around it survive. A parser that gave up on an entry after its first bad value, or misread an accepted "Update" at the 32-bit limits, could still pass. Cover entries with two bad values or one bad and one missing, a null or hugely negative "Version", and the values read beside bad ones.

Each row of the problem table holds an entry and two expected problem texts, one for `Version` and one for `Update`. A row has no place for the numbers that the parser should read. The rows with 2147483647 and -2147483648 therefore state only that both limits are accepted without a problem, not that they arrive as those numbers. In the neighbouring rows with a bad `Version`, the `Update` is 0, which is also the default of the field, so even a value check there would not tell a read 0 from an unread one.

This matters because `AppVersion` keeps `versionProblem` and `updateProblem` apart, so that each value is judged by itself. Take the entry `{"Version":"1.2","Update":7}`. A parser that returned as soon as it met the bad `Version` would leave `Update` at 0 and `updateProblem` empty. The present rows ask for just such an empty text, so they would not notice. With the new test, `v[0].Update` must be 7. Likewise, a parser that accepted 2147483647 but stored some other number satisfies the present row, while the new test requires the exact number in `v[3].Update`.

I split the work in two. Whatever can be said with problem texts goes into the table: the entry with both values bad, which must give two reasons, and the entries where one value is bad and the other is missing, which must give one. I also add `null` and `-1e39` for `Version`. The first must not pass for a missing value, and the second lies outside the float range on the negative side, which a comparison against the largest float alone would let through. The numbers go into a separate test, because two more columns would touch every row, and most rows would gain nothing from them.

The separate test parses one file of five entries, so it also pins the order and the count. The first two entries have one bad value each, the third is the bare number 5, and the last two are sound and carry the integer limits. If a bad entry were dropped, the size check would fail before any index is used. For the versions I choose 1.5, 2.5 and 3, since a float holds them exactly and `EXPECT_EQ` is then safe. The lower limit is written as `-2147483648LL`, so that the literal has a wide enough type on compilers whose `long` has 32 bits.

The expectations follow from the contract in `gate/app_versions.h`: a problem text is empty when the value can be used, a missing value reads as 0, and an entry that is not an object carries its reason in `versionProblem`. For that third entry and for the two bad values, the new test asks only that a reason is present, since exact wording is the job of the table and, for an entry that is not an object, of the field-name test. The parser should need no change for any of this.

@@ -94,6 +94,13 @@
         {R"({"Version":{},"Update":0})", R"("Version" is an object, not a number in the range of a 32-bit float)", ""},
         {R"({"Version":"\u001b[2J","Update":0})",
          R"("Version" is "\\u001b[2J", not a number in the range of a 32-bit float)", ""},
+        {R"({"Version":null,"Update":0})", R"("Version" is null, not a number in the range of a 32-bit float)", ""},
+        {R"({"Version":-1e39,"Update":0})", R"("Version" is -1e+39, not a number in the range of a 32-bit float)", ""},
+        // Each value is judged by itself: two bad ones give two reasons, and a missing one gives none.
+        {R"({"Version":"1.2","Update":"2"})", R"("Version" is "1.2", not a number in the range of a 32-bit float)",
+         R"("Update" is "2", not a 32-bit integer)"},
+        {R"({"Version":"1.2"})", R"("Version" is "1.2", not a number in the range of a 32-bit float)", ""},
+        {R"({"Update":"2"})", "", R"("Update" is "2", not a 32-bit integer)"},
         {R"({"Version":1.2,"Update":2147483647})", "", ""},
         {R"({"Version":1.2,"Update":-2147483648})", "", ""},
         {R"({"Version":3,"Update":-1})", "", ""},
@@ -109,6 +116,31 @@
     const VersionFileParse p = parseVersionFile(R"({"appVersions":[{"Update":")" + std::string(5000, 'x') + R"("}]})");
     ASSERT_TRUE(p.file);
     EXPECT_LT(p.file->appVersions.at(0).updateProblem.size(), 200u);
+}
+
+// A bad value spoils only its own field: the value beside it and the entries around it are still
+// read, in the order of the file.
+TEST(VersionFile, ABadValueLeavesTheOthersReadable) {
+    const VersionFileParse p = parseVersionFile(R"({"appVersions":[
+        {"Version":"1.2","Update":7},
+        {"Version":1.5,"Update":2.0},
+        5,
+        {"Version":2.5,"Update":2147483647},
+        {"Version":3,"Update":-2147483648}
+    ]})");
+    ASSERT_TRUE(p.file) << p.error;
+    const auto& v = p.file->appVersions;
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_FALSE(v[0].versionProblem.empty());
+    EXPECT_EQ(v[0].Update, 7);
+    // 1.5, 2.5 and 3 are exact in a float, so they compare without a tolerance.
+    EXPECT_EQ(v[1].Version, 1.5f);
+    EXPECT_FALSE(v[1].updateProblem.empty());
+    EXPECT_FALSE(v[2].versionProblem.empty());
+    EXPECT_EQ(v[3].Version, 2.5f);
+    EXPECT_EQ(v[3].Update, 2147483647);
+    EXPECT_EQ(v[4].Version, 3.0f);
+    EXPECT_EQ(v[4].Update, -2147483648LL);
 }
 
 TEST(VersionFile, TextsThatAreNotAVersionFileGiveAReason) {
